The print layout test only ever uses top, left and right margins of zero, so a mix-up between those sides would go unnoticed. Cover a print whose top, left and right margins are all different and wider than the unprintable border, checking its size, position and resolution.

The loop sets topMargin, leftMargin and rightMargin to 0 in one chained assignment, and only bottomMargin comes from the case. The border is expected to be 360 twips, so a zero margin on those three sides is raised to 360 and they all look alike. If ZcLayOutPrint swapped left with right, or ignored a top margin larger than the border, the table would still pass. That matters because a default ZcPrintInfo has margins of 720, already wider than this border.

I give Case three more fields, top, left and right, and assign them in the loop. They go after scaleY with a default of 0, so the existing cases keep their initialisers and still run with the same zero margins. Placing them next to bottom would read a little better, but every case would then need three more zeros. A separate test would have to repeat the page set-up and the checks, so one more case in the table is the smaller step.

The new case uses stretch mode with a top margin of 1440, a left margin of 2160 and a right margin of 720, while the bottom margin stays 0 and is raised to 360. On the 8.5 x 11 inch page this leaves 6.5 x 9.75 inches, or 9360 x 14040 twips, with the origin at (2160, 1440). A 4 x 3 inch chart then scales by 1.625 and 3.25, which at 600 dots per inch gives 975 and 1950. Both factors are exact in a float, so rounding should not blur the result.

The three margins have to differ from one another for the case to be useful. With left and right swapped, the origin's x would be 720 instead of 2160, and with top and left swapped both origin coordinates would be wrong. Today all three sides are 0, so neither swap changes any expected value. I leave both centring flags at 0 so that the origin shows the left and top margins directly. How centring behaves between unequal margins is a separate question, which this case does not try to settle.

@@ -15,6 +15,7 @@
         int32_t mode, layOut, centreH, centreV, bottom;
         ZcPoint chart, output, origin;
         float scaleX, scaleY;
+        int32_t top = 0, left = 0, right = 0;
     } cases[] = {
         // 4 x 3 in the 8 x 10.5 margin rectangle scales by 2; the spare 4.5 inches of height split.
         {"best fit",
@@ -98,6 +99,22 @@
          {360, 360},
          2,
          10.0f / 3},
+        // Different margins, wider than the border, at the top, left and right: the 8.5 x 11 inch page
+        // keeps 6.5 x 9.75 inches, and the output starts at the left and top margins.
+        {"unequal margins",
+         2,
+         0,
+         0,
+         0,
+         0,
+         {4 * kInch, 3 * kInch},
+         {13 * kInch / 2, 39 * kInch / 4},
+         {3 * kInch / 2, kInch},
+         1.625f,
+         3.25f,
+         kInch,
+         3 * kInch / 2,
+         kInch / 2},
     };
     for (const Case& c : cases) {
         ZcPrintInfo info;
@@ -105,7 +122,9 @@
         info.layOutToPage = c.layOut;
         info.centerHorizontally = c.centreH;
         info.centerVertically = c.centreV;
-        info.topMargin = info.leftMargin = info.rightMargin = 0;
+        info.topMargin = c.top;
+        info.leftMargin = c.left;
+        info.rightMargin = c.right;
         info.bottomMargin = c.bottom;
         const ZcPrintGeometry g = ZcLayOutPrint(info, c.chart, {600, 600}, printable, physical);
         EXPECT_EQ(g.border.x, 360) << c.name;
